On POSIX, asking a started program to end sends SIGTERM and nothing more. A converter that ignores the signal, or is suspended and cannot act on it, keeps running, so stopping a run can wait for as long as that converter lasts. Destroying the object does kill it, but gives a fresh two seconds each time, even to a program asked long before, so several stubborn ones add up. A program asked to end should get one grace period of two seconds, counted from the first request, and then be killed. Windows behaviour stays as it is.

On POSIX, `Terminate` calls `process_->terminate()` and returns. That sends SIGTERM, which is a request. A program can ignore it, can block in its own handler, or can be suspended, in which case the signal stays pending until the program is resumed. In none of these cases does anything in `Terminate` follow up, so the process simply stays in the running state.

This matters because callers wait for the end after asking for it. The run control and the main form both call `TerminateAllPrograms`, and the conversion run waits with `WaitForAny`, whose event loop ends when a program does. If the program never reacts to SIGTERM, no such end arrives until the program finishes its own work. For the user, a stop request then looks like it had no effect.

The destructor already knows the right answer. It sends SIGTERM, waits up to `kGraceMs`, which is 2000 milliseconds, and calls `process_->kill()` if the program is still there. So the policy of asking first and then insisting exists, but it applies only when the object is destroyed, and a caller that is waiting for the program has no reason to destroy it yet.

The destructor has a weakness of its own: it always allows the full `kGraceMs`, without knowing whether the program was asked before. Suppose four programs ignore SIGTERM, `TerminateAllPrograms` asks them all, and their objects are destroyed straight afterwards. Each destructor waits 2000 milliseconds before it kills, so the sequence blocks for about 8000 milliseconds, although all four were asked at the same moment.

Both problems come from the same missing fact, namely when the program was first asked to end. I want that moment recorded once and used in both places. The list behind `LivePrograms` already holds one entry per started program, so I turn the bare pointer into a `LiveProgram` that also carries a `QDeadlineTimer` named `killAt`. It is `Forever` until the first request. A member of `StartedProgram` would work too, but it would change the header for something no caller needs to see.

`BeginGrace` sets the deadline on the first request and returns true only then. A later request returns false and leaves the deadline alone. That is important because a run can be stopped and the window closed shortly afterwards, so a program may be asked twice. With requests at 0 and at 1500 milliseconds, the kill is still due at about 2000 and not at 3500. SIGTERM itself is still sent on each call, as it is today.

For the kill while the caller waits, I use `QTimer::singleShot` with `process_.get()` as its context object. The wait runs a `QEventLoop`, so the timer fires inside it without any polling. I considered having `WaitForAny` compute the earliest deadline among its programs instead. That would cover only this one wait, whereas the timer also works while some other event loop is running, for example that of a dialog.

The context object also settles lifetime. The lambda captures `this`, and `process_` belongs to the same object, so once the `QProcess` is destroyed the lambda is no longer called. If the program has ended in the meantime, the lambda checks `Running()` and does nothing. A converter that exits 300 milliseconds after SIGTERM therefore sees no difference from today.

The destructor now calls `Terminate()` and waits for `GraceLeftMs(this)` instead of the constant. For a program never asked before, `Terminate()` starts the grace at that point, so it still gets about 2000 milliseconds. For one asked 1200 milliseconds earlier, about 800 remain, and for one whose grace is over the value is 0, so the wait only checks whether the program has already gone. In the example with four programs, the first destructor waits about 2000 milliseconds and the other three find almost nothing left, so the total is close to 2000 plus the short time each kill takes.

Relying on the timer alone would not be enough there. `waitForFinished` blocks without running the event loop, so no timer fires during the destructor, neither for this program nor for the others. The deadlines keep counting regardless, which is why I store a deadline and do not just start a timer. The explicit `kill()` in the destructor stays for the same reason.

The order inside the destructor has to change as well. At present the entry is erased from the list first. Now `Terminate` and `GraceLeftMs` look the entry up by pointer, so the erase moves to the end, after the waits. The object is still intact in the destructor body, so finding it in the list during that time is harmless. The erase becomes a `std::remove_if` comparing the `program` field, and `TerminateAllPrograms` reads the same field.

On Windows nothing changes in effect. `Terminate` already calls `process_->kill()` there, and the comment beside it explains that a console program has no window to ask. Without a request there is no grace to measure, so the two helper functions are compiled only outside `_WIN32`, which also avoids warnings about unused functions. The destructor goes straight to `kill()` on that platform, as it does now.

One consequence deserves attention. A converter that needs more than two seconds to clean up after SIGTERM is now killed during the wait, where today it could finish. I accept this because the destructor already applies the same limit, and a single `kGraceMs` keeps the two paths consistent. A killed program reaches `Result` as crashed with `kCrashedExitCode`, which is 255, and the same is true of one that SIGTERM ended by default, so callers should need no new case.

A test can start `sh` with the script `trap "" TERM; echo ready; exec sleep 30`, wait until the trap is in place, then call `Terminate` and `WaitForAny`. Under the present lines the wait lasts until the sleep ends, about 30 seconds, and the exit code is 0. Under the new ones it returns after roughly 2 seconds with `crashed` set. A second test should ask several such programs together, destroy them at once, and check that the total stays well below two seconds per program. A third should call `Terminate` twice and check that the second call does not postpone the end. The time bounds need some slack, since the timer is a coarse one.

@@ -1,9 +1,11 @@
 #include "platform/StartedProgram.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +28,49 @@
 // Enough for a line about every input of a long queue that was left out;
 // standard output gets the same.
 constexpr qsizetype kErrorOutputLimit = 1024 * 1024;
+// How long a program asked to end may take over it before it is killed.
 constexpr int kGraceMs = 2000;
 
-std::vector<StartedProgram*>& LivePrograms()
-{
-    static std::vector<StartedProgram*> live;
+// A program that was started and whose object still exists, and the moment
+// its grace is over: never, until it is asked to end.
+struct LiveProgram {
+    StartedProgram* program = nullptr;
+    QDeadlineTimer killAt{QDeadlineTimer::Forever};
+};
+
+std::vector<LiveProgram>& LivePrograms()
+{
+    static std::vector<LiveProgram> live;
     return live;
 }
+
+#ifndef _WIN32
+// Starts the grace of `program` when it is asked to end for the first time,
+// and returns whether this was that time. Asked again, it keeps the moment
+// it has: a second request must not give it longer.
+bool BeginGrace(const StartedProgram* program)
+{
+    for (LiveProgram& live : LivePrograms()) {
+        if (live.program != program)
+            continue;
+        if (!live.killAt.isForever())
+            return false;
+        live.killAt.setRemainingTime(kGraceMs);
+        return true;
+    }
+    return false;
+}
+
+// What is left of the grace of `program`, in milliseconds: 0 once it is
+// over, all of it when the program was not asked to end yet.
+int GraceLeftMs(const StartedProgram* program)
+{
+    for (const LiveProgram& live : LivePrograms())
+        if (live.program == program && !live.killAt.isForever())
+            return static_cast<int>(live.killAt.remainingTime());
+    return kGraceMs;
+}
+#endif
 
 QString SystemMessage(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
@@ -138,7 +176,7 @@
     hidden.Release();
 #endif
     result_.started = true;
-    LivePrograms().push_back(this);
+    LivePrograms().push_back(LiveProgram{this});
     if (!standardInput.isEmpty()) {
         // QProcess keeps the bytes and hands them over as the pipe drains,
         // inside the event loops of the waits, so megabytes never block the
@@ -151,16 +189,22 @@
 
 StartedProgram::~StartedProgram()
 {
-    auto& live = LivePrograms();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (Running()) {
 #ifndef _WIN32
-        process_->terminate();
-        if (!process_->waitForFinished(kGraceMs))
+        // The grace counts from the first request, so programs that were
+        // asked together do not each take the whole of it here. No event
+        // loop runs in this wait: the timer of Terminate cannot help.
+        Terminate();
+        if (!process_->waitForFinished(GraceLeftMs(this)))
 #endif
             process_->kill();
         process_->waitForFinished(kGraceMs);
     }
+    // Last, because the grace above is looked up in the list.
+    auto& programs = LivePrograms();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [this](const LiveProgram& live) { return live.program == this; }),
+                   programs.end());
 }
 
 void StartedProgram::AppendError(const QByteArray& bytes, bool last)
@@ -200,6 +244,16 @@
     process_->kill();
 #else
     process_->terminate();
+    // A program may ignore SIGTERM, or be suspended and unable to act on
+    // it, and whoever waits for its end would wait on: once its grace is
+    // over it is killed, from whichever event loop runs by then. The timer
+    // does nothing for a program that has ended or whose object is gone.
+    if (BeginGrace(this)) {
+        QTimer::singleShot(kGraceMs, process_.get(), [this] {
+            if (Running())
+                process_->kill();
+        });
+    }
 #endif
 }
 
@@ -211,7 +265,9 @@
     if (programs.empty() || anyEnded())
         return;
     // The loop runs every window event as it arrives and ends the moment a
-    // program does: no polling interval to pay per file.
+    // program does: no polling interval to pay per file. The timer of
+    // Terminate fires in it too, so ignoring SIGTERM does not prolong it
+    // beyond the grace.
     QEventLoop loop;
     std::vector<QMetaObject::Connection> connections;
     for (StartedProgram* p : programs)
@@ -225,8 +281,8 @@
 
 void TerminateAllPrograms()
 {
-    for (StartedProgram* p : LivePrograms())
-        p->Terminate();
+    for (const LiveProgram& live : LivePrograms())
+        live.program->Terminate();
 }
 
 }  // namespace gp
